Several transport tests can pass although the call under test leaves its outputs wrong. The cancelled-prompt test compares messages that an earlier call may have left in the same answer object. The non-2xx half of one test's name has no check. The unreachable-host and refused-envelope tests verify only part of the outputs, and the canonical text is verified on a token that is never compared with the one sent. Make these tests fail when the call itself misbehaves, without weakening existing expectations, so that a regression in one request form cannot hide behind another.

The clearest fault is in UnusableClientGivesEachFormItsText. It makes four calls that all write into the fixture's answer, and it never resets answer between them. The first two calls expect the same text, narrowUrl followed by " - Connection error: Unreachable". The last two also share one text, narrowUrl followed by " - Erro de conexão". So the message checks after the second and fourth calls can be satisfied by what the first and third calls wrote.

Take a postJsonWithRequestToken that returns OFFLINE but forgets to write "mensagem". Under the present lines, answer["mensagem"] still holds narrowUrl + " - Erro de conexão" from postJsonWithAuthorization, so the check passes. With answer reset before the call, answer["mensagem"] is null, asString() gives an empty string, and the comparison fails. The same holds for postSignedEnvelope after postJson.

The four calls are also checked unevenly. Three of them look only at condition, and the authorization form looks only at httpStatus. TransportResult defaults to ONLINE with status 0, so a status of 0 alone does not prove that the authorization form reported OFFLINE. I want condition, status and text checked for each of the four forms. A small local lambda does that without repeating the assertions, and a SCOPED_TRACE with the form's name keeps a failure attributable, because the assertion line is now shared.

Resetting answer belongs together with scripting the cancel, since both are preconditions of one call. I put them in one local step that runs before each call. I could give the four calls four separate Json::Value objects instead, but that leaves the next person who adds a call free to reuse one of them by accident. Splitting the test into four would repeat the proxy settings and the key creation for no gain. I also check that the prompt was shown four times. A prompt without a scripted answer already fails the test, but an unused cancel does not, so the count closes the other direction.

Non2xxJsonIsNoFailureButA2xxThatIsNotJsonRaises promises two things and checks one. It serves the bytes "\x01\x02 not json" with the default status 200 and expects BaseException. Nothing there shows that the same body under an error status is harmless. I serve that body first with 404 and expect status 404 and an answer that is still {"kept": 1}, then serve it with 200 and keep the existing throw. Using the same body for both makes the status the only difference between the two requests. The 404 is queued with respondOnce, so the later respond governs only the second request.

UnreachableHostIsOfflineWithTheFailureInMensagem checks the message and the kept member, but ifModifiedSince and maxAge go in with the values the fixture gives them and are not looked at afterwards. The transport's contract sets ifModifiedSince only from a 2xx answer and maxAge only from 2xx and 3xx answers, so an offline call has to leave both alone. I start them at a real date and at 300, because a kept value is only distinguishable from a cleared one when it is not already empty or -1. For example, a call that emptied ifModifiedSince goes unnoticed today, and with the date in place it fails the comparison. The size of answer is checked too, because the contract lets an offline call add "mensagem" and nothing else.

EnvelopeErrorAnswerIsNotUnwrapped reads only message from the 403 body. If the client dropped contentData while copying the refusal, the test would still pass. I add a check that contentData is still the text "{}", as the server sent it, and that condition is ONLINE, since a refusal is still an answer from the service.

In RequestTokenSignsTheCanonicalText, the text "QUJD0Zé" is verified against a token made by a second makeRequestToken call, not against the one in the request. The server has judged the sent token valid through requestTokenValid, but nothing ties the two together. The tokens use RSA PKCS#1 v1.5 with SHA-256, which has no random part, so the same body and key give the same token. I can therefore compare the recorded Authorization header with "Bearer " plus the new token. The existing verification of "QUJD0Zé" then speaks for the token that was sent. Decoding the header alone would also work, but then makeRequestToken would lose its direct check.

For the narrow form of the token I keep the existing byte by byte conversion, which is safe because base64 is ASCII. I only give it a name, since it is now needed twice. The wide value becomes wideToken so that token can be the text that goes on the wire.

Each new expectation follows from the transport's documented contract or from an expectation the tests already hold, so I expect them to pass with the transport as it stands. That still has to be confirmed by running the suite. No existing expectation is loosened: the message texts, the OFFLINE conditions and the zero status are all still required. The one thing to watch is that the reset happens before each call and not after the last check, otherwise the first form would depend on how the fixture starts.

@@ -153,10 +153,16 @@
     EXPECT_EQ(answer, parseJson(R"({"message": "x"})"));
 }
 
-// A 2xx body that is not JSON raises BaseException instead of returning a status.
+// The same unreadable body is served twice. With a 404 the status is returned and answer is kept;
+// with a 200 it raises BaseException instead of returning a status.
 TEST_F(JsonTransport, Non2xxJsonIsNoFailureButA2xxThatIsNotJsonRaises) {
-    CannedResponse garbage = CannedResponse::json("\x01\x02 not json");
-    server.respond("/api", garbage);
+    const std::string garbage = "\x01\x02 not json";
+    server.respondOnce("/api", CannedResponse::json(garbage, 404));
+    answer["kept"] = 1;
+    EXPECT_EQ(postJson(server.wideUrl("/api"), body, answer, ifModifiedSince, maxAge).httpStatus, 404);
+    EXPECT_EQ(answer, parseJson(R"({"kept": 1})"));
+
+    server.respond("/api", CannedResponse::json(garbage));
     EXPECT_THROW(postJson(server.wideUrl("/api"), body, answer, ifModifiedSince, maxAge), BaseException);
 }
 
@@ -187,10 +193,16 @@
 TEST_F(JsonTransport, UnreachableHostIsOfflineWithTheFailureInMensagem) {
     const std::string address = "127.0.0.1:" + std::to_string(TestHttpsServer::closedPort());
     answer["kept"] = 1;
+    // Values that differ from the fixture's, so that a cleared one is told from a kept one.
+    ifModifiedSince = u"Tue, 01 Apr 2025 10:00:00 GMT";
+    maxAge = 300;
     const TransportResult result =
         postJson(wide("https://" + address + "/api"), body, answer, ifModifiedSince, maxAge);
     EXPECT_EQ(result.condition, NetworkCondition::OFFLINE);
     EXPECT_EQ(result.httpStatus, 0);
+    EXPECT_EQ(ifModifiedSince, u"Tue, 01 Apr 2025 10:00:00 GMT");
+    EXPECT_EQ(maxAge, 300);
+    EXPECT_EQ(answer.size(), 2u);  // kept and mensagem
     EXPECT_EQ(answer["mensagem"].asString(), address + "/api | (12029) : Unreachable");
     EXPECT_EQ(answer["kept"], 1);
 }
@@ -222,19 +234,34 @@
     const std::u16string url = server.wideUrl("/api");
     const std::string narrowUrl = server.url("/api");
 
-    prompt.cancel();
-    EXPECT_EQ(postJson(url, body, answer, ifModifiedSince, maxAge).condition, NetworkCondition::OFFLINE);
-    EXPECT_EQ(answer["mensagem"].asString(), narrowUrl + " - Connection error: Unreachable");
-    prompt.cancel();
-    EXPECT_EQ(postSignedEnvelope(url, key.name, body, answer).condition, NetworkCondition::OFFLINE);
-    EXPECT_EQ(answer["mensagem"].asString(), narrowUrl + " - Connection error: Unreachable");
-    prompt.cancel();
-    EXPECT_EQ(postJsonWithAuthorization(url, u"Bearer t", body, answer, ifModifiedSince, maxAge).httpStatus,
-              0);
-    EXPECT_EQ(answer["mensagem"].asString(), narrowUrl + " - Erro de conexão");
-    prompt.cancel();
-    EXPECT_EQ(postJsonWithRequestToken(url, key.name, body, answer).condition, NetworkCondition::OFFLINE);
-    EXPECT_EQ(answer["mensagem"].asString(), narrowUrl + " - Erro de conexão");
+    // Each call starts with a cancel in the script and an empty answer, so the text checked after it
+    // is that call's own and not one that an earlier call left behind.
+    const auto prepare = [&] {
+        prompt.cancel();
+        answer = Json::Value();
+    };
+    const auto expectOffline = [&](const char* form, const TransportResult& result,
+                                   const std::string& text) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(result.condition, NetworkCondition::OFFLINE);
+        EXPECT_EQ(result.httpStatus, 0);
+        EXPECT_EQ(answer["mensagem"].asString(), narrowUrl + text);
+    };
+
+    prepare();
+    expectOffline("postJson", postJson(url, body, answer, ifModifiedSince, maxAge),
+                  " - Connection error: Unreachable");
+    prepare();
+    expectOffline("postSignedEnvelope", postSignedEnvelope(url, key.name, body, answer),
+                  " - Connection error: Unreachable");
+    prepare();
+    expectOffline("postJsonWithAuthorization",
+                  postJsonWithAuthorization(url, u"Bearer t", body, answer, ifModifiedSince, maxAge),
+                  " - Erro de conexão");
+    prepare();
+    expectOffline("postJsonWithRequestToken", postJsonWithRequestToken(url, key.name, body, answer),
+                  " - Erro de conexão");
+    EXPECT_EQ(prompt.promptCount(), 4u);
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -298,7 +325,9 @@
     server.respond("/e", CannedResponse::json(R"({"contentData": "{}", "message": "recusado"})", 403));
     const TransportResult result = postSignedEnvelope(server.wideUrl("/e"), key.name, body, answer);
     EXPECT_EQ(result.httpStatus, 403);
+    EXPECT_EQ(result.condition, NetworkCondition::ONLINE);
     EXPECT_EQ(answer["message"], "recusado");
+    EXPECT_EQ(answer["contentData"], "{}");
 }
 
 TEST_F(SignedTransport, EnvelopeWhoseOuterTextIsNotJsonRaises) {
@@ -330,8 +359,11 @@
     EXPECT_EQ(answer["ok"], true);
     EXPECT_TRUE(server.requests().at(0).requestTokenValid);
 
-    const std::u16string token = makeRequestToken(body, key.name);
-    const auto signature = base64Decode(std::string(token.begin(), token.end()));
+    // The signature has no random part, so the same body and key give the very token that was sent.
+    const std::u16string wideToken = makeRequestToken(body, key.name);
+    const std::string token(wideToken.begin(), wideToken.end());
+    EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer " + token);
+    const auto signature = base64Decode(token);
     ASSERT_TRUE(signature);
     EXPECT_TRUE(verifySha256(key.publicPem(), "QUJD0Zé", *signature));
 }
